When appending a message to a Squish base fails partway, for instance on a full disk or a failed flush, the write reports failure but leaves behind whatever it had already changed. The header may already count the message, so a caller that tries again can post it twice, and both files stay longer than before. A failed append should put the base back as it was before the append, as far as the files can still be written, and should never cut off data that the stored header may still count. An append whose starting point cannot be recorded should fail before it writes anything.

AppendMessage writes in a careful order: frame and index record first, then a flush of both files, then the link from the old last frame, and finally the header. That order is designed for a run that stops dead, and its comment says so. A failed call is a different case, because the program is still running and still able to clean up. Today each failing step simply returns false and leaves the files as that step found or made them.

The worst case is the last step. The header is written with the new count, and then fsync(area.dataFd) fails. The function returns false, yet the header now in the file already counts the message. MsgWriteMessage promises false when anything could not be written, so a caller may reasonably try again, and the next append then adds a second copy behind the first. A header write that fails partway is also bad, since it can leave old and new fields mixed, and such a base would probably be refused as inconsistent.

The earlier steps do less harm, but they still leave traces. If the frame write runs out of disk space, the bytes that did fit stay behind the end of data and keep occupying the space that was short. A leftover index record also stays past the counted ones. If writing the link fails, the old last frame may hold a partly changed pointer.

I want to note the state before the first write and restore it when a step fails. The note needs the SquishState as read, because EncodeBaseHeaderInto overwrites state.headerBytes, plus the four link bytes at lastFrame + 4 and the sizes of both files. I keep the link as found instead of assuming it is zero, because an earlier interrupted run may have left it pointing at the end of the data. If the sizes or the link cannot be read, the append fails while nothing has been written yet, which is the cheapest moment to fail.

The order of the undo matters more than its content. If the header may have changed, the old one has to be written and flushed before anything is cut off. If that fails, the disk may still hold a header that counts the new message, and that header needs the frame and the index record, so the undo stops there and leaves both in place. After the header comes the link, and only then are the index and the data truncated. Each step runs only if the one before it succeeded. If the header was never reached, I do not rewrite it, since there is no reason to touch it on a disk that is already failing.

Take a base with messageCount 3, lastFrame 700, endOfData 1000, a data file of 1000 bytes and an index of 36 bytes. A message with 60 bytes of control information and 400 bytes of text needs 28 + 238 + 60 + 400 = 726 bytes. If the final fsync fails, the present code returns false with a count of 4, a data file of 1726 bytes and an index of 48. With the undo, provided its own writes and flushes succeed, the count is 3 again, the link at 704 holds its former bytes, and the sizes are 1000 and 36. If only 200 bytes of the frame fit on the disk, the data file stays at 1200 bytes today and goes back to 1000 with the undo.

I truncate to the recorded sizes and not to endOfData, because a base may already carry bytes behind its end of data, and removing those is not this function's business. If such bytes were overwritten by the failed frame, they are not restored, but the header does not count them. The successful path writes the same bytes in the same order as before, and number is still set only at the very end.

A test should force a failure during the frame write, for example with a file size limit, and check that the write returns false, that both files have their former sizes, and that a later append succeeds with the next number. The failed flush is harder to provoke and probably needs a substitute for fsync. The control information is built before these writes, so a MSGID serial taken for a failed append probably stays used, which is right for a serial that must not be handed out twice.

@@ -82,6 +82,40 @@
   return ok;
 }
 
+// The base before an append, to put it back when the append fails.
+struct AppendUndo {
+  SquishState before;
+  uint8_t nextLink[4] = {};  // the old last frame's pointer to its next frame, as found
+  int64_t dataSize = -1;
+  int64_t indexSize = -1;
+  bool headerChanged = false;  // the new header may be in the file, whole or in part
+};
+
+bool PrepareUndo(const MsgArea& area, const SquishState& state, AppendUndo& undo) {
+  undo.before = state;
+  undo.dataSize = FileSize(area.dataFd);
+  undo.indexSize = FileSize(area.indexFd);
+  if (undo.dataSize < 0 || undo.indexSize < 0) return false;
+  uint32_t last = state.header.lastFrame;
+  return last == 0 || ReadExactAt(area.dataFd, last + 4, undo.nextLink, sizeof undo.nextLink);
+}
+
+// Takes a failed append back, each step only when the one before it worked. The old header must
+// be on the disk before anything is cut off: a header that still counts the new message needs
+// its frame and its index record.
+void UndoAppend(const MsgArea& area, const AppendUndo& undo) {
+  if (undo.headerChanged &&
+      (!WriteAllAt(area.dataFd, 0, undo.before.headerBytes, kSquishBaseHeaderSize) ||
+       fsync(area.dataFd) != 0)) {
+    return;
+  }
+  uint32_t last = undo.before.header.lastFrame;
+  if (last != 0 && !WriteAllAt(area.dataFd, last + 4, undo.nextLink, sizeof undo.nextLink)) return;
+  if (ftruncate(area.indexFd, undo.indexSize) != 0 || ftruncate(area.dataFd, undo.dataSize) != 0) return;
+  fsync(area.indexFd);
+  fsync(area.dataFd);
+}
+
 // The new message's frame at offset, behind the old last frame.
 bool WriteFrame(int dataFd, uint32_t offset, uint32_t previous, const MessageHeader& stored,
                 std::string_view control, std::string_view text) {
@@ -111,7 +145,8 @@
 // record, is written and flushed first; then the old last frame is linked to the new one, and the
 // header, written last, makes the message count. A run stopped before the header leaves only
 // bytes behind the end of data, and at worst the old last frame pointing at the end of the data,
-// where the next append puts its frame; readers go by the header and pass over both.
+// where the next append puts its frame; readers go by the header and pass over both. When a step
+// fails while we still run, the steps before it are taken back.
 bool AppendMessage(MsgArea& area, SquishState& state, const MessageHeader& header,
                    std::string_view text, std::string_view control, uint32_t& number) {
   SquishBaseHeader base = state.header;
@@ -122,15 +157,21 @@
   MessageHeader stored = header;
   stored.attribute |= kAttrUidValid;
   stored.uid = base.nextUid;
+  AppendUndo undo;
+  if (!PrepareUndo(area, state, undo)) return false;
   if (!WriteFrame(area.dataFd, offset, base.lastFrame, stored, control, text) ||
       !WriteIndexRecord(area.indexFd, base.messageCount, offset, stored) || fsync(area.indexFd) != 0 ||
       fsync(area.dataFd) != 0) {
+    UndoAppend(area, undo);
     return false;
   }
 
   uint8_t link[4];
   PutU32(link, offset);
-  if (base.lastFrame != 0 && !WriteAllAt(area.dataFd, base.lastFrame + 4, link, 4)) return false;
+  if (base.lastFrame != 0 && !WriteAllAt(area.dataFd, base.lastFrame + 4, link, 4)) {
+    UndoAppend(area, undo);
+    return false;
+  }
   base.messageCount += 1;
   base.highestNumber = base.messageCount;
   base.nextUid += 1;
@@ -138,8 +179,11 @@
   base.lastFrame = offset;
   base.endOfData = static_cast<uint32_t>(newEnd);
   EncodeBaseHeaderInto(base, state.headerBytes);
-  if (!WriteAllAt(area.dataFd, 0, state.headerBytes, kSquishBaseHeaderSize)) return false;
-  if (fsync(area.dataFd) != 0) return false;
+  undo.headerChanged = true;
+  if (!WriteAllAt(area.dataFd, 0, state.headerBytes, kSquishBaseHeaderSize) || fsync(area.dataFd) != 0) {
+    UndoAppend(area, undo);
+    return false;
+  }
   number = base.messageCount;
   return true;
 }
